The focus ring around the focused control is lost in places. When a control stands flush with the edge of the frame it sits in, the side of the ring that lies in the gap beyond that edge is cut off, so the dark line is missing exactly where a light background needs it. The same happens at the window's own edge. We want a ring with all four sides around whatever part of the control can be seen, still correctly placed when a surrounding frame moves, resizes or hides, and not lost when such a frame is destroyed.

The ring is drawn around the control, two pixels outside it on each side, so that a caption filling the control stays readable. `place()` gets this by growing the control's geometry by `RingWidth`. For that geometry to make sense, `follow()` makes the ring a child of the control's own parent with `setParent(focused->parentWidget())`. This is the cause of the problem: Qt clips a child widget to its parent's rectangle, so whatever part of the ring reaches beyond the frame is never painted.

Take a control at x 0, y 10, 80 wide and 20 high, in a frame that stands at 100, 50 in the window. At present the ring gets the geometry -2, 8, 84 by 24 in the frame's coordinates. The columns at x -2 and -1 are outside the frame, and they are the whole of the two-pixel dark line on the left. Only the light line remains on that side, and on a pale control or background it is hard to see.

Reparenting has a second cost. A child widget is deleted with its parent, so if the frame holding the focused control is ever destroyed, the ring goes with it and does not come back for the next control. The panels of this window probably live as long as the window, so this is more a weakness than a daily failure, but it has the same cause.

The smallest remedy would be to keep the ring in the frame and push it inwards wherever the frame ends. That would restore four sides, but it would lay the dark line over the control even when there is free space just outside the frame. It would also keep the ring's lifetime tied to the frame. I prefer to leave the ring a child of the window, which its constructor already makes it, and to work out its position in the window's coordinates.

That choice takes away something the present code gets for free. As a child of the frame, the ring moves along when the frame, or a frame further out, moves. As a child of the window it does not, and Qt sends no Move event to a control whose ancestor moved, because its position in its own parent is unchanged. So the ring has to watch the control and the widgets around it, out to and including the window. A small helper, `framesAround()`, collects that chain, and `follow()` uses it both to install the event filter and to take it off the previous target.

The frames also do useful clipping that must not be lost. If a control reaches beyond its frame, or has been scrolled partly out of sight, a ring in the window drawn around its full geometry would surround empty space or a neighbouring panel. `visiblePart()` therefore walks from the control outwards, translates the rectangle into each parent's coordinates and intersects it with that parent's rectangle. The result is what a person can see of the control, and the ring goes around that. If nothing is left, the ring hides, just as it does for an invisible control.

For the control above, with the frame standing directly in a large enough window, the visible part is 100, 60, 80 by 20. The ring becomes 98, 58, 84 by 24 in the window, and its left dark line falls on the two columns just outside the frame, where it can now be painted. In the other case, a control 80 wide in a frame that shows only its first 50 columns, the ring today loses its right side altogether. With the new calculation it is 54 wide and closes around the part that shows, given two free columns on either side.

At the edge of the window there is no space further out, so there the ring does have to turn inwards. If the frame stands at 0, 50, the grown rectangle is -2, 58, 84 by 24, and intersecting it with the window gives 0, 58, 82 by 24. The painting takes its lines from the ring's own `rect()`, so the dark line then covers the control's first two columns with the light line next to it. Losing two columns of the control there is better than losing the side. This is also why the window belongs in the watched chain: its resize can change this intersection while the control stays put.

The event filter can become simpler. Today it checks that the event comes from `target_`. With several widgets watched, a membership test would be possible, but `place()` computes everything afresh from the current target. An event from a widget that kept the filter, for instance after the old target was deleted before its chain could be walked, costs one redundant calculation and changes nothing. The four event types stay the same. When a frame hides, its own Hide event may arrive before the control counts as invisible, but the control then gets a Hide event of its own, and that one hides the ring.

Input needs no new care. The ring already has `Qt::WA_TransparentForMouseEvents`, so reaching two pixels over a neighbouring frame does not take clicks from it. One consequence of the new parent is that the ring is raised above the window's other children, so it also shows over a panel that happens to overlap the control's frame. That seems right for a focus sign, and I do not expect panels here to overlap.

`visiblePart()` returns an empty rectangle if the window is no longer an ancestor of the control. That keeps the walk from running past the top of a different hierarchy if a control is reparented elsewhere. The ring then hides until the focus moves on.

A test should place a button at 0, 10 in a frame at 100, 50, give it the focus and expect the ring at 98, 58, 84 by 24 with the window as its parent. It should then move the frame and expect the ring to follow, and narrow the frame and expect the ring to close around the visible part. A button at the window's left edge should give a ring starting at x 0. Finally, destroying the frame and focusing a control elsewhere should still show the ring.

@@ -53,6 +53,23 @@
     });
 }
 
+namespace {
+// The control and the frames it stands in, out to the window: the widgets
+// whose moves, resizes and hiding change where the ring belongs.
+QList<QWidget *> framesAround(QWidget *control, QWidget &window)
+{
+    QList<QWidget *> frames;
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        frames.append(widget);
+        if (widget == &window)
+            break;
+    }
+    return frames;
+}
+} // namespace
+
+// The ring stays a child of the window: as a child of the control's frame it
+// would be cut off at the frame's edge, and be deleted with the frame.
 FocusRing::FocusRing(QWidget &window) : QWidget(&window), window_(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,44 +81,65 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    if (target_)
-        target_->removeEventFilter(this);
+    if (target_) {
+        for (QWidget *widget : framesAround(target_, window_))
+            widget->removeEventFilter(this);
+    }
     target_ = nullptr;
     if (!focused || focused == &window_ || focused->window() != &window_ || !focused->parentWidget()) {
         hide();
         return;
     }
     target_ = focused;
-    target_->installEventFilter(this); // its moves, resizes and hiding
-    setParent(focused->parentWidget());
+    // The frames too: one that moves takes the control along, and the control
+    // itself gets no event for it.
+    for (QWidget *widget : framesAround(target_, window_))
+        widget->installEventFilter(this);
     place();
 }
 
 namespace {
 constexpr int RingWidth = 2; // of the dark line
+
+// What can be seen of the control, in the window's coordinates: each frame
+// cuts off what reaches beyond it. Empty when nothing is left.
+QRect visiblePart(const QWidget &control, const QWidget &window)
+{
+    if (!window.isAncestorOf(&control))
+        return {};
+    QRect part = control.rect();
+    for (const QWidget *widget = &control; widget != &window; widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return part;
+}
 } // namespace
 
 void FocusRing::place()
 {
-    if (!target_ || !target_->isVisible()) {
+    const QRect seen = target_ && target_->isVisible() ? visiblePart(*target_, window_) : QRect();
+    if (seen.isEmpty()) {
         hide();
         return;
     }
     // Around the control, not on it: a caption that fills its control (the
     // bold "Com1") stays whole. The dark line lies in the gap between
-    // controls, the light one on the control's edge.
-    setGeometry(target_->geometry().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
+    // controls, the light one on the control's edge. Only at the window's
+    // edge, where there is no gap, does the ring turn in over the control.
+    const QRect around = seen.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+    setGeometry(around & window_.rect());
     show();
     raise();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == target_) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
-            place();
-    }
+    // From the control or a frame around it. One still watched for an earlier
+    // control does no harm: place() works from the present one alone.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,6 +147,7 @@
 {
     QPainter painter(this);
     // Dark outside, light inside: one of the two stands out on any colour.
+    // Both follow the ring's own edge, so they are whole at the window's too.
     const QRectF outer(rect());
     painter.setPen(QPen(Qt::black, RingWidth));
     painter.drawRect(outer.adjusted(1, 1, -1, -1));
